The tables in the configuration image code repeat positions, record sizes and slot counts that the image structure already defines. Only comments say the two must agree. If someone changes the layout and forgets one of these numbers, the program still compiles. Packing then moves the wrong bytes, or a use bit lands in a neighbouring kind's bits.

Please make the build fail when a use-bitmap part, or a packed kind's record arrays, slot count or count byte, no longer matches the image structure. Packing results and use-bit behaviour must stay exactly as they are.

Two sets of numbers in this code describe the image a second time. `PartOf` gives the first byte and slot count of each part of the use bitmap, for example `{2260, 64}` for the analog parameters and `{2268, 24}` for the regulators. The `kinds` table in `PackImage` gives the offset and stride of every record array that `PackKind` moves, plus the kind's byte in `ElementCounts`. The comment above the table says that the section positions are checked in the header and that changing the layout means changing both. The compiler never compares the two, so keeping them in step depends on someone reading that comment.

The failure would be silent. `PackKind` works on raw bytes, so a stale offset is still a valid address inside the image, and the `memcpy` calls run without complaint. Suppose a new 4-byte field moves the alarm records from 14060 to 14064, and the header is updated but the table is not. Today this compiles, and packing treats the 12 bytes from 14060 as alarm slot 0, which is the new field plus the first 8 bytes of the real record. `PackImage` also runs on images handled by the configuration file code, so damage like this could probably end up in a saved configuration.

The bitmap has the same weakness. If the analog parameters grew to 72 slots, their part would take 9 bytes and the regulators would start at 2269. `PartOf` would still return 2268, so marking regulator slot 0 would change a bit that now belongs to an analog parameter. A layout test does compare the bitmap offsets and slot counts, but it compares them with its own expected values, so it does not tie `PartOf` to the structure either.

I considered replacing the literals with `offsetof` and `sizeof` expressions, which would remove the repetition for offsets and strides. I prefer to keep the numbers and check them. The header already works this way, with written positions asserted against the structure, and the literal offsets are convenient when reading a raw image. A check also covers relations that derived offsets alone would not settle, such as whether a kind's slot count agrees with its part of the bitmap.

For the bitmap, `PartOf` becomes `constexpr`, and `PartMatches` compares its result with the position and byte size of the matching `SystemUseBitmap` member. The byte size is the slot count rounded up to whole bytes: 64 analog parameter slots give (64 + 7) / 8 = 8 bytes, and 24 regulator slots give 3. A short macro keeps the kind and its member on one line for all 11 kinds. In the 72-slot case the analog member is 9 bytes, the function computes 8, and the build stops there.

For packing, `kinds` becomes `static constexpr` so that its rows can be read in `static_assert`. `ArrayFills` requires an array to start at its section and requires stride times slots to equal the section's size. The alarm row passes now, because 14060 matches and 12 * 2 is 24 bytes. With the section moved to 14064 the offset comparison is false and compilation fails. `SlotsAndCountMatch` compares the slot count with the bitmap part and the count byte with its `ElementCounts` member. The checks address rows by index, so reordering the table also stops the build until the checks are reordered to match.

There is one more hidden limit in `PackKind`. `notUsed` has a literal 64 entries, and a kind with more slots would write past its end. I size the array with `kAnalogParamSlots` and have `SlotsAndCountMatch` refuse a kind with more slots than that. The array keeps its 64 entries today, and it follows if the analog parameters grow. The comment above it stays correct.

Nothing changes at run time: the table values, the loop over them and the values returned by `PartOf` are the same. The existing layout and packing tests should therefore pass untouched, and I see no new runtime case to add. The new behaviour is a compile error, so the way to confirm it is to alter one number locally, such as the alarm offset, and see that the matching `static_assert` rejects it. The checks compare sizes in whole bytes for the bitmap, so a 12-slot part in 2 bytes would still pass with 13 slots unless its kind is also in the `kinds` table, where the slot counts are compared directly.

@@ -29,7 +29,7 @@
 
 // Offsets count from the start of the image and must agree with SystemUseBitmap, whose parts lie
 // back to back.
-UsePart PartOf(UseKind kind) {
+constexpr UsePart PartOf(UseKind kind) {
   switch (kind) {
     case UseKind::AnalogParam: return {2260, 64};
     case UseKind::Regulator: return {2268, 24};
@@ -47,6 +47,28 @@
   // slot.
   return {2288, 0};
 }
+
+// Whether the kind's part starts at offset and its slots take up exactly that many whole bytes.
+constexpr bool PartMatches(UseKind kind, size_t offset, size_t bytes) {
+  const UsePart part = PartOf(kind);
+  return part.offset == offset && (static_cast<size_t>(part.slots) + 7) / 8 == bytes;
+}
+
+#define USE_PART_IS(kind, member)                                                             \
+  static_assert(PartMatches(UseKind::kind, offsetof(ConfigImage, config.useBitmap.member),    \
+                            sizeof(SystemUseBitmap::member)), #member)
+USE_PART_IS(AnalogParam, analogParams);
+USE_PART_IS(Regulator, regulators);
+USE_PART_IS(Fan, fan);
+USE_PART_IS(GtkTkzh, gtkTkzh);
+USE_PART_IS(Valve, valve);
+USE_PART_IS(SensDp, sensDp);
+USE_PART_IS(ValveBefore, valvesBefore);
+USE_PART_IS(ValveAfter, valvesAfter);
+USE_PART_IS(PumpGroup, pumpGroups);
+USE_PART_IS(Pump, pumps);
+USE_PART_IS(Alarm, alarms);
+#undef USE_PART_IS
 
 }  // namespace
 
@@ -109,6 +131,18 @@
   size_t countByte;
 };
 
+// Whether one array of the kind starts at its section and one stride per slot fills the section.
+constexpr bool ArrayFills(const PackedKind& kind, int array, size_t offset, size_t bytes) {
+  const RecordArray& a = kind.arrays[array];
+  return a.offset == offset && a.stride * kind.slots == bytes;
+}
+
+// Whether the slots fit PackKind's notUsed and agree with the use bitmap, and the count byte is right.
+constexpr bool SlotsAndCountMatch(const PackedKind& kind, size_t countByte) {
+  return kind.slots <= kAnalogParamSlots && kind.slots == PartOf(kind.use).slots &&
+         kind.countByte == countByte;
+}
+
 // Gathers the used records in slot order in scratch, then copies the whole arrays back. With slots
 // 0, 2 and 5 used, they land in 0, 1 and 2 and the count byte becomes 3.
 void PackKind(uint8_t* img, uint8_t* scratch, const PackedKind& kind) {
@@ -117,7 +151,7 @@
   for (int i = 0; i < kind.slots; ++i) kind.clear(scratch, i);
   // Sized for the largest kind, the 64 analog parameters; a kind with more slots needs a larger
   // array.
-  bool notUsed[64] = {};
+  bool notUsed[kAnalogParamSlots] = {};
   int next = 0;
   for (int j = 0; j < kind.slots; ++j) {
     if (!kind.used(img, j)) continue;
@@ -142,13 +176,24 @@
 
 void PackImage(uint8_t* img) {
   // The offsets repeat the section positions checked in the header, and the last number is the
-  // kind's byte in ElementCounts. Changing the layout means changing both.
-  static const PackedKind kinds[] = {
+  // kind's byte in ElementCounts. Changing the layout means changing both; the checks after the
+  // table stop the build when they differ.
+  static constexpr PackedKind kinds[] = {
       {{{8756, 48}, {2312, 24}}, 2, kAnalogParamSlots, IsAnalogParamUsed, ClearAnalogParam, UseKind::AnalogParam, 8016},
       {{{14060, 12}, {}}, 1, kAlarmSlots, IsAlarmUsed, ClearAlarm, UseKind::Alarm, 8021},
       {{{3872, 76}, {11888, 36}}, 2, kRegulatorSlots, IsRegulatorUsed, ClearRegulator, UseKind::Regulator, 8017},
       {{{14084, 20}, {}}, 1, kSensDpSlots, IsSensDpUsed, ClearSensDp, UseKind::SensDp, 8019},
   };
+  static_assert(ArrayFills(kinds[0], 0, offsetof(ConfigImage, constFlash.anParams), sizeof(ConstFlashArea::anParams)));
+  static_assert(ArrayFills(kinds[0], 1, offsetof(ConfigImage, config.anParamLimits), sizeof(ConfigArea::anParamLimits)));
+  static_assert(ArrayFills(kinds[1], 0, offsetof(ConfigImage, constFlash.alarms), sizeof(ConstFlashArea::alarms)));
+  static_assert(ArrayFills(kinds[2], 0, offsetof(ConfigImage, config.regulatorSettings), sizeof(ConfigArea::regulatorSettings)));
+  static_assert(ArrayFills(kinds[2], 1, offsetof(ConfigImage, constFlash.regulatorConfig), sizeof(ConstFlashArea::regulatorConfig)));
+  static_assert(ArrayFills(kinds[3], 0, offsetof(ConfigImage, constFlash.sensDp), sizeof(ConstFlashArea::sensDp)));
+  static_assert(SlotsAndCountMatch(kinds[0], offsetof(ConfigImage, config.counts.analogParams)));
+  static_assert(SlotsAndCountMatch(kinds[1], offsetof(ConfigImage, config.counts.alarms)));
+  static_assert(SlotsAndCountMatch(kinds[2], offsetof(ConfigImage, config.counts.regulators)));
+  static_assert(SlotsAndCountMatch(kinds[3], offsetof(ConfigImage, config.counts.sensDp)));
   // Where each used analog parameter and regulator goes: the links to them follow.
   int paramTo[kAnalogParamSlots], regulatorTo[kRegulatorSlots];
   // Must be computed before packing, which changes which slots are used. With 0, 2 and 5 used, the
